The tests for L and W only run the two commands with their default settings. `LoadOptions` and `SaveOptions` also let them work on several threads in pieces of a chosen size, and results.h promises the same files, screens and failures for any choice. These tests never check that promise, so a line lost or split where two pieces meet could go unnoticed. Please cover line splitting, the saved file and work file, the screen, the final record count and a save that runs out of room, both on one thread and in small pieces on several threads.

The load and save tests call `LoadResults` and `SaveResults`, which take no options. The public header also declares `LoadResultsWith` and `SaveResultsWith`, whose options choose the number of threads and the size of a piece. It states that the work file, the saved file, the screen and the failures are the same for any choice. Nothing in the checks I am looking at holds the program to that statement.

The inputs make the gap wider. A case such as a few short lines is tiny next to any piece size that makes sense for large files, so a default run probably handles it without dividing it. That part is inference, because the default piece size and the rule for using workers still have to be checked. The conclusion does not depend on it: only an explicit small piece size makes certain that the request is for divided work.

Loading is where I expect mistakes to be easiest. A piece boundary can fall between a CR and its LF, inside a long line, or after a Ctrl-Z that has already ended the text. A wrong decision there adds an empty record, cuts a line in two or brings back text that should be ignored. The table of line-ending cases already states the right records for such inputs, so the most useful step is to run that same table in more ways, not to write a second one.

I therefore describe a way of running a command as a name and a callable taking `State&`. `ResultsRig::Run` is a template over the command, so it accepts a `std::function` as readily as a plain function, and the rig needs no change. Two small functions build the callables from a thread count and a piece size, and two tables list four ways each for L and W. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

The first entry in each table is the plain `LoadResults` or `SaveResults`, not the `With` form with zeros. The two are probably equivalent, but using the plain command keeps every present check on exactly the function it exercises now. The second entry asks for one thread, which the header describes as doing all the work on the main thread. The other two ask for 2 and 4 threads with deliberately tiny pieces.

For loads I choose pieces of 2 and 7 bytes. Take a file that begins with an empty line, then seven letters `b`, then fourteen letters `c`, each ended by CR LF. The first line takes offsets 0 and 1, the letters `b` take 2 to 8, their CR is at 9 and their LF at 10. With 2-byte pieces, one piece starts at offset 10, exactly on that LF, and must not report an empty line there. With 7-byte pieces, one starts at offset 7, among the letters `b`, and must leave that line to the piece before it.

That file is the start of a generated result of 300 lines, where line i holds i * 7 % 81 copies of one letter. Since 7 and 81 share no factor, every length from 0 to 80 appears, and the piece boundaries keep moving relative to the line ends. No line is longer than 80 bytes and none holds a control byte, so the expected work file is simply the records of those lines. The expected saved file is the lines with CR LF after each. Both expectations come from the input, so a mistake shared by all the ways would still show.

The screen needs a different approach. For loads the first page is drawn after the work, and for saves the prompt and the count are. Instead of spelling all of that out again, I keep the `DumpScreen` text of the first way and compare the others with it. The dump includes the cursor and the attributes, which a comparison of row texts would miss. Each way gets a fresh rig and types the same file name, so nothing but the way of working can make the dumps differ. For saves I also pin the count row to 300 and the directory listing to the work file and the saved file.

In the line-ending table, each case currently gets one rig and one load. With the new loop inside the case, each gets four rigs and four loads, and the three present checks apply to all of them: the work file's bytes, `RecordNo`, and the existence of the file. The Ctrl-Z case then also checks that text after the end of the text stays out when a later worker could have reached it on its own.

Running out of room matters for W in the same way. With several workers, lines may already be prepared when a write fails, and the earlier file and the reading position must still survive. `ExpectFailedSaveLosesNothing` runs `SaveResults` directly today, so it gains a parameter for the way and keeps all its checks. Its callers loop over the table. I keep the loop in the callers because a failed `ASSERT_GE` returns from the helper, and the remaining ways should still run after that.

The child process with the file size limit needs care about order. The limit of 64 * 1024 bytes is set after the work file has been filled, since that work file is larger than the limit. Building a new rig for each way would try to write another one under the limit and fail for the wrong reason. So the loop stands after `setrlimit` and reuses the one rig and target. This is sound because the helper itself requires the target, the directory and the position to be unchanged after each failed save, which is precisely the state the next way needs.

The progress test sets `frame_due` to true and saves once today, expecting "Processing record number 5000" and the source text back. I run that save in all four ways, and put stale content into `out.txt` before each one so that a save which wrote nothing cannot pass on the previous way's output. Afterwards a load on 4 threads with 1000-byte pieces must reach a `RecordNo` of 5000 and give the same work file. I do not require a number of presented frames for the divided runs, because the header makes no promise about how often progress is drawn.

I also leave out one check that would be tempting, namely that the work file stands at its end after a divided save. The header promises the file, the screen and the failures, not the reading position after success, so the new save test stays within what is promised. For a failed save the position check stays, because the helper already treats keeping it as part of losing nothing.

These checks do not prove that the workers never race, because a particular interleaving cannot be forced from here. What they do pin down is that boundaries, order and totals come out right when the work is requested in pieces this small. The cost should stay modest, since the varied text is only about twelve kilobytes and the larger inputs are those the tests use already. The only new include is `<functional>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
     " ",
     std::string("odd \x01\x1B[31m\xFF\t\0 bytes", 17),
 };
+
+// One way of running L or W: as the user's key runs it, or with a choice of threads and pieces.
+// The files, the screen and the failures must be the same for all of them.
+struct Way {
+  const char* what;
+  std::function<void(State&)> command;
+};
+
+std::function<void(State&)> LoadWith(int threads, int64_t piece_bytes) {
+  return [=](State& s) { LoadResultsWith(s, LoadOptions{threads, piece_bytes}); };
+}
+
+std::function<void(State&)> SaveWith(int threads, int64_t piece_records) {
+  return [=](State& s) { SaveResultsWith(s, SaveOptions{threads, piece_records}); };
+}
+
+// The pieces are tiny so that even the short files of these tests are asked for in many of them,
+// with piece ends inside lines and between a CR and its LF.
+const std::vector<Way> kLoadWays = {
+    {"L as typed", LoadResults},
+    {"L on one thread", LoadWith(1, 0)},
+    {"L on 2 threads, pieces of 2 bytes", LoadWith(2, 2)},
+    {"L on 4 threads, pieces of 7 bytes", LoadWith(4, 7)},
+};
+
+const std::vector<Way> kSaveWays = {
+    {"W as typed", SaveResults},
+    {"W on one thread", SaveWith(1, 0)},
+    {"W on 2 threads, pieces of 1 record", SaveWith(2, 1)},
+    {"W on 4 threads, pieces of 7 records", SaveWith(4, 7)},
+};
+
+// 300 lines whose lengths go through every value from 0 to 80 (7 and 81 share no factor), so that
+// the piece ends keep moving against the line ends.
+std::vector<std::string> VariedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back(std::string(static_cast<size_t>(i * 7 % 81), static_cast<char>('a' + i % 26)));
+  }
+  return lines;
+}
 
 TEST(Save, WritesOneCrLfLinePerRecordAndEndsWithThePrompt) {
   ResultsRig r;
@@ -170,13 +212,54 @@
             {"a", "b"}},
        }) {
     SCOPED_TRACE(c.what);
+    for (const Way& way : kLoadWays) {
+      SCOPED_TRACE(way.what);
+      ResultsRig r;
+      r.dir.Write("in.txt", c.file);
+      r.Run(way.command, "in.txt\r");
+      EXPECT_EQ(r.WorkBytes(), Records(c.records));
+      EXPECT_EQ(r.st.RecordNo, static_cast<int64_t>(c.records.size()));
+      // The work file must exist on disk even when the loaded file had no lines.
+      EXPECT_EQ(access(r.st.Work.WorkPath.c_str(), F_OK), 0);
+    }
+  }
+}
+
+TEST(Load, EveryWayGivesTheSameWorkFileAndScreen) {
+  const std::vector<std::string> lines = VariedLines();
+  std::string text;
+  for (const std::string& t : lines) text += t + "\r\n";
+  std::string screen;
+  for (const Way& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
     ResultsRig r;
-    r.dir.Write("in.txt", c.file);
-    r.Run(LoadResults, "in.txt\r");
-    EXPECT_EQ(r.WorkBytes(), Records(c.records));
-    EXPECT_EQ(r.st.RecordNo, static_cast<int64_t>(c.records.size()));
-    // The work file must exist on disk even when the loaded file had no lines.
-    EXPECT_EQ(access(r.st.Work.WorkPath.c_str(), F_OK), 0);
+    r.dir.Write("in.txt", text);
+    r.Run(way.command, "in.txt\r");
+    EXPECT_EQ(r.WorkBytes(), Records(lines));
+    EXPECT_EQ(r.st.RecordNo, 300);
+    // The dump takes in the cursor and the attributes, which the rows alone would not show.
+    const std::string shown = DumpScreen(r.con);
+    if (screen.empty()) screen = shown;
+    EXPECT_EQ(shown, screen);
+  }
+}
+
+TEST(Save, EveryWayGivesTheSameFileAndScreen) {
+  const std::vector<std::string> lines = VariedLines();
+  std::string want;
+  for (const std::string& t : lines) want += t + "\r\n";
+  std::string screen;
+  for (const Way& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    ResultsRig r;
+    r.Fill(lines);
+    r.Run(way.command, "saved.txt\r");
+    EXPECT_EQ(r.dir.Read("saved.txt"), want);
+    EXPECT_EQ(WindowRow(r.con, 6), "Processing record number 300");
+    EXPECT_EQ(DirNames(r.dir.Path()), (std::vector<std::string>{kWorkFileName, "saved.txt"}));
+    const std::string shown = DumpScreen(r.con);
+    if (screen.empty()) screen = shown;
+    EXPECT_EQ(shown, screen);
   }
 }
 
@@ -285,14 +368,16 @@
 
 // W that runs out of room half way: the earlier file of that name survives
 // whole, no half-written file is left, and the work file keeps its place.
-void ExpectFailedSaveLosesNothing(ResultsRig& r, const std::string& target) {
+// All of that is left as it was, so a caller may try one way after another on the same rig.
+void ExpectFailedSaveLosesNothing(ResultsRig& r, const std::string& target, const Way& way) {
+  SCOPED_TRACE(way.what);
   // The target must contain a slash: the part before the last one is the directory whose listing
   // is compared before and after the save.
   const std::string dir = target.substr(0, target.rfind('/'));
   const auto names = DirNames(dir);
   const std::string earlier = ReadFileBytes(target);
   const int64_t pos = r.st.Work.WorkFile.Position();
-  r.Run(SaveResults, target + "\r");
+  r.Run(way.command, target + "\r");
   const auto rows = WindowRows(r.con);
   // The rows are indexed up to 7 below. A failed ASSERT returns from this helper only, so the
   // caller still runs on to its own cleanup.
@@ -328,7 +413,7 @@
   // Showing a page moves the reading position off the start, so the helper can see whether the
   // failed save put it back.
   ShowPage(r.st);
-  ExpectFailedSaveLosesNothing(r, target);
+  for (const Way& way : kSaveWays) ExpectFailedSaveLosesNothing(r, target, way);
 }
 
 // The same with a file size limit, which needs no mount: in a child process,
@@ -352,7 +437,8 @@
       // The limit comes after Fill because the work file for this result is itself larger than 64
       // KiB and could not be written under it.
       setrlimit(RLIMIT_FSIZE, &lim);
-      ExpectFailedSaveLosesNothing(r, target);
+      // For the same reason every way uses this one rig: a second Fill would fail here.
+      for (const Way& way : kSaveWays) ExpectFailedSaveLosesNothing(r, target, way);
       failures = ::testing::Test::HasFailure() ? 1 : 0;
     }
     // The child must not return into the test runner, where it would go on to run the remaining
@@ -387,11 +473,21 @@
   r.dir.Write("in.txt", text);
   r.Run(LoadResults, "in.txt\r");
   EXPECT_GT(r.host.presents, 0);
-  r.Run(SaveResults, "out.txt\r");
-  EXPECT_EQ(WindowRow(r.con, 6), "Processing record number 5000");
-  // The lines already end in CR LF and are short, so saving the loaded records must give back the
-  // source text unchanged.
-  EXPECT_EQ(r.dir.Read("out.txt"), text);
+  const std::string work = r.WorkBytes();
+  for (const Way& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    // Stale content, so that the file an earlier way saved cannot pass for this one's.
+    r.dir.Write("out.txt", "stale");
+    r.Run(way.command, "out.txt\r");
+    EXPECT_EQ(WindowRow(r.con, 6), "Processing record number 5000");
+    // The lines already end in CR LF and are short, so saving the loaded records must give back
+    // the source text unchanged.
+    EXPECT_EQ(r.dir.Read("out.txt"), text);
+  }
+  // A load in pieces must come to the same total and the same records.
+  r.Run(LoadWith(4, 1000), "in.txt\r");
+  EXPECT_EQ(r.st.RecordNo, 5000);
+  EXPECT_EQ(r.WorkBytes(), work);
 }
 
 }  // namespace
